The malformed-input tests for the mesh readers leave binary files thinly covered. The truncation test tries binary PLY and binary STL in one flavour each, so big-endian PLY and a binary STL whose header starts with "solid" are missing. It does not show that the uncut samples can be read at all, and it accepts a shortened text file without looking at the mesh that comes out. Please close these gaps, and add refusals, with their messages, for big-endian PLY, bad corner indices in binary PLY, and binary STL files announcing too many triangles.

EveryTruncationIsSafe walks six formats, takes one sample for each from testutil::sample_bytes, and reads every proper prefix. Its two assertions are that a refusal carries a non-empty error, and that PlyBinary and StlBinary refuse each cut. Both are sound, but they leave three gaps: which flavours are tried, whether the complete sample is readable, and what an accepted text cut contains.

The flavour gap comes from sample_bytes itself. From the helpers I know that it returns the little-endian form for PlyBinary, and a zero-filled header for StlBinary. The big-endian form needs a direct call to sample_ply_binary with true, and a header that begins with "solid" needs a second argument to sample_stl_binary. A loop over MeshFormat values can express neither, because each pair of flavours shares one enum value.

The second gap is that a negative test can pass for the wrong reason. The loop stops at full.size() - 1, and its comment says the full file "would rightly be read", but nothing in the test confirms that. If a reader refused every binary PLY with some text, all the binary assertions here would still pass. A control that reads the same bytes uncut gives the refusals their meaning, so the control and the cuts should share one list of inputs.

The third gap concerns text files. When ok is true for a text format, neither if block has anything to say, and the scene is dropped unread. Take the ASCII PLY sample without its last newline: acceptance is legitimate, yet a reader that returned three faces, or a face with a wrong corner, would pass today. With the new comparison, such an accepted cut has to give all four faces of the sample with their positions in file order.

Not every text format can be held to that. PLY and OFF announce their counts, so a cut that is accepted must still hold everything that was announced. An OBJ file announces nothing: cut after its second face line, it is a valid mesh of two triangles. So for OBJ I compare against as many leading sample faces as were read. I treat ASCII STL the same way, because it has no counts either, although a missing endsolid is probably refused anyway.

The leading-faces rule is safe for OBJ because of how the sample is built. Vertex lines come before face lines, so a coordinate cut in the middle of its digits belongs to a file with no faces yet. The sample has five vertices, so every corner number is one digit and a cut cannot turn one index into another. A face line with fewer than three corners is either refused or contributes no triangle. The expected list is shortened to the smaller of the two sizes, so a reader that invents an extra face still fails.

I considered switching the comparison off for anything that is not counted, which would be simpler. That would leave OBJ, the format most likely to accept many cuts, without a check on its content. I also considered demanding an exact face count for each OBJ cut, but that needs a small line parser inside the test, and the test would then be checking its own parser as well. The prefix comparison catches invented, reordered and altered faces without that cost, although it does not notice an OBJ reader that drops trailing faces from a cut.

A failed read needs care now that the scene is inspected. The contract of read_mesh_bytes says the scene must not be used after a failure, so the loop checks the error text and then moves on to the next length. The assertion for binary files comes after that point, where ok is known to be true, so it becomes EXPECT_FALSE(binary). It fails in exactly the situation where the present EXPECT_FALSE(ok) inside if (binary) fails.

The table has a related hole. Its "ply binary body cut" row is little-endian, and the out-of-range and negative corner rows are both ASCII. The parser for binary values therefore has no row with a bad index, although that is where a missing range check would do most harm. I want the same faults in both byte orders. The expected texts can follow the existing rows, since the wording about faces and vertices does not mention an encoding and is probably produced in one place.

The chosen corner values matter for byte order. The sample has five vertices, so corner 5 is the first invalid one, and placing it in the last face should give "face 4 refers to vertex 5, but there are 5 vertices". In a big-endian file it is stored as 00 00 00 05; read the wrong way round it would be 83886080, and the message would not match. For the negative case I use -2 and not -1, because the bytes of -1 are all ff and read the same in either order.

For big-endian PLY I also repeat the body cut and the oversized vertex count. Removing three bytes from the sample still leaves the last face incomplete, whatever the order of the bytes within a value, so the expected position is again face 4 of 4. The count of 1000000000 stands in the text header, with 24 bytes behind it, so that message is the same too. These rows pin the reason, whereas the truncation loop only pins that there is one.

Binary STL has one row where the file is shorter than announced, produced by dropping a byte. The opposite damage, a wrong count in front of intact data, is not tried. The count is at byte 80, so I overwrite it there with store_u32. With 5, the announced size is 84 + 5 * 50 = 334 bytes against 284 present. With 1000000 it is 50000084 bytes, a request that should be refused before anything is allocated for it. Both results follow from the arithmetic of the existing 4-triangle row.

I keep the new expectations to what the present checks and helpers support. A non-finite float in a binary body is tempting, but I cannot derive the wording for STL from the existing rows, so I leave it out. An STL count smaller than the data is left out as well, because whether trailing bytes are tolerated is a decision these tests do not record. Each new row is wrong in one respect only, which is the rule the table already states.

Failure output has to stay readable. Two of the inputs share a format with another one, so format_name alone would not tell them apart, and each input therefore carries its own name, which the messages print with the cut position. The control reports the reader's error when a complete sample is refused, and then continues with the next sample. The cost is small: the samples are tiny, and two more of them only add a few hundred short reads each to the sanitizer run.

@@ -2,6 +2,7 @@
 // bounds (these tests also run under the address sanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
     return out;
 }
 
+// The binary PLY sample with the last corner of its last face (face 4 in messages) replaced. The
+// five vertices make 0 to 4 the valid corners.
+std::vector<uint8_t> ply_with_last_corner(int32_t corner, bool big) {
+    testutil::SampleMesh m;
+    m.faces.back()[2] = corner;
+    return testutil::sample_ply_binary(m, big);
+}
+
+// The binary STL sample, 284 bytes with four triangles, whose header announces `count` of them.
+std::vector<uint8_t> stl_announcing(uint32_t count) {
+    std::vector<uint8_t> out = testutil::sample_stl_binary(testutil::SampleMesh{});
+    // The count follows the 80 free bytes of the header.
+    store_u32(&out[80], count);
+    return out;
+}
+
 // Builds the table anew on each call. A row should be wrong in one respect only, since a reader
 // that stops at an earlier fault would report that one and the row's message would not be found.
 std::vector<BadCase> bad_cases() {
@@ -44,6 +61,9 @@
     // Three bytes off the end leave the header and its counts as they were, so the data runs out
     // inside the last of the four faces.
     ply_cut.resize(ply_cut.size() - 3);
+    // The same cut in the other byte order ends in the same face.
+    std::vector<uint8_t> ply_cut_big = testutil::sample_ply_binary(m, true);
+    ply_cut_big.resize(ply_cut_big.size() - 3);
     std::vector<uint8_t> stl_cut = testutil::sample_stl_binary(m);
     // Four triangles take 84 + 4 * 50 = 284 bytes; one byte less gives the 283 in the expected
     // message.
@@ -76,6 +96,11 @@
          "face corner indices must have an integer type"},
         {"ply binary body cut", MeshFormat::PlyBinary, ply_cut,
          "the file ends in face 4 of 4 (property 'vertex_indices')"},
+        {"ply big-endian body cut", MeshFormat::PlyBinary, ply_cut_big,
+         "the file ends in face 4 of 4 (property 'vertex_indices')"},
+        {"ply big-endian count beyond the data", MeshFormat::PlyBinary,
+         with_tail(ply_header("binary_big_endian", 1000000000, 0), std::vector<uint8_t>(24)),
+         "element 'vertex' declares 1000000000 entries, more than the remaining 24 bytes"},
         {"ply count beyond the data", MeshFormat::PlyBinary,
          with_tail(ply_header("binary_little_endian", 1000000000, 0), std::vector<uint8_t>(24)),
          "element 'vertex' declares 1000000000 entries, more than the remaining 24 bytes"},
@@ -84,6 +109,15 @@
          "face 1 refers to vertex 3, but there are 3 vertices"},
         {"ply negative corner", MeshFormat::PlyAscii,
          bytes_of(ply_header("ascii", 3, 1) + tri + "3 0 1 -1\n"), "face 1 refers to vertex -1"},
+        {"ply binary corner out of range", MeshFormat::PlyBinary,
+         ply_with_last_corner(5, false), "face 4 refers to vertex 5, but there are 5 vertices"},
+        {"ply big-endian corner out of range", MeshFormat::PlyBinary,
+         ply_with_last_corner(5, true), "face 4 refers to vertex 5, but there are 5 vertices"},
+        // Not -1, whose four bytes are equal and would hide a wrong byte order.
+        {"ply binary negative corner", MeshFormat::PlyBinary, ply_with_last_corner(-2, false),
+         "face 4 refers to vertex -2"},
+        {"ply big-endian negative corner", MeshFormat::PlyBinary, ply_with_last_corner(-2, true),
+         "face 4 refers to vertex -2"},
         {"ply ascii not a number", MeshFormat::PlyAscii,
          bytes_of(ply_header("ascii", 3, 1) + "0 0 0\n1 zero 0\n0 1 0\n3 0 1 2\n"),
          "line 12: 'zero' is not a number in vertex 2 of 3 (property 'y')"},
@@ -110,6 +144,10 @@
          "too few for the 84-byte header"},
         {"stl binary cut", MeshFormat::StlBinary, stl_cut,
          "the header announces 4 triangles (284 bytes), but the file holds 283 bytes"},
+        {"stl binary one triangle too many", MeshFormat::StlBinary, stl_announcing(5),
+         "the header announces 5 triangles (334 bytes), but the file holds 284 bytes"},
+        {"stl binary count beyond the data", MeshFormat::StlBinary, stl_announcing(1000000),
+         "the header announces 1000000 triangles (50000084 bytes), but the file holds 284 bytes"},
         {"stl ascii cut", MeshFormat::StlAscii,
          bytes_of("solid a\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0"),
          "the file ends where a number was expected"},
@@ -159,18 +197,60 @@
     }
 }
 
+// A complete, valid file that the truncation test cuts. The name tells apart the files that share
+// a format.
+struct WholeFile {
+    std::string name;
+    MeshFormat format;
+    std::vector<uint8_t> bytes;
+};
+
+// The sample mesh in every foreign format, and in the binary flavours that sample_bytes does not
+// give.
+std::vector<WholeFile> whole_files() {
+    const testutil::SampleMesh m;
+    std::vector<WholeFile> files;
+    for (MeshFormat f : {MeshFormat::Obj, MeshFormat::PlyAscii, MeshFormat::PlyBinary,
+                         MeshFormat::StlAscii, MeshFormat::StlBinary, MeshFormat::Off})
+        files.push_back({format_name(f), f, testutil::sample_bytes(f, m)});
+    files.push_back({"big-endian binary PLY", MeshFormat::PlyBinary,
+                     testutil::sample_ply_binary(m, true)});
+    // Starts like an ASCII file, but its body is binary.
+    files.push_back({"binary STL with a 'solid' header", MeshFormat::StlBinary,
+                     testutil::sample_stl_binary(m, "solid sample part")});
+    return files;
+}
+
+// The counterpart of the truncation test: uncut, the same files are read and give the sample's
+// faces, so a refusal below is due to the cut.
+TEST(MeshReaders, WholeFilesOfTheTruncationTestAreRead) {
+    const auto whole = testutil::expected_corner_positions(testutil::SampleMesh{});
+    for (const WholeFile& file : whole_files()) {
+        Scene scene;
+        std::string error;
+        const bool ok = read_mesh_bytes(file.bytes.data(), file.bytes.size(), file.format, scene,
+                                        nullptr, &error);
+        EXPECT_TRUE(ok) << file.name << ": " << error;
+        // The scene of a failed read must not be used.
+        if (!ok) continue;
+        EXPECT_EQ(testutil::face_corner_positions(scene), whole) << file.name;
+    }
+}
+
 // Every prefix of a valid file is read without going out of bounds; binary files, whose
-// sizes are exact, are refused at every cut, with a reason.
+// sizes are exact, are refused at every cut, with a reason. A text file that is still accepted
+// gives no face that the whole file does not have.
 TEST(MeshReaders, EveryTruncationIsSafe) {
-    // Both flavours of PLY and STL are listed, as the text and the binary form are held to
-    // different rules below.
-    for (MeshFormat f : {MeshFormat::Obj, MeshFormat::PlyAscii, MeshFormat::PlyBinary,
-                         MeshFormat::StlAscii, MeshFormat::StlBinary, MeshFormat::Off}) {
-        const std::vector<uint8_t> full = testutil::sample_bytes(f);
-        // Only these two must fail at every cut. A text file can lose its end, for example just
-        // the last newline, and still be a complete mesh, so for the others either result is
-        // accepted.
+    const auto whole = testutil::expected_corner_positions(testutil::SampleMesh{});
+    for (const WholeFile& file : whole_files()) {
+        const MeshFormat f = file.format;
+        const std::vector<uint8_t>& full = file.bytes;
+        // Only these two formats must fail at every cut. A text file can lose its end, for example
+        // just the last newline, and still be a complete mesh, so for the others either result is
+        // accepted, and an accepted mesh is compared with the whole one.
         const bool binary = f == MeshFormat::PlyBinary || f == MeshFormat::StlBinary;
+        // OBJ and ASCII STL do not announce how many faces follow, so a cut may leave fewer.
+        const bool counted = f != MeshFormat::Obj && f != MeshFormat::StlAscii;
         // Starts at 0, the empty file, where the vector's data() may be null, and stops one byte
         // short of the full file, which would rightly be read.
         for (size_t n = 0; n < full.size(); ++n) {
@@ -184,11 +264,16 @@
             // Holds for the text formats as well: they may accept a cut, but a refusal must say
             // why.
             if (!ok) {
-                EXPECT_FALSE(error.empty()) << format_name(f) << " cut at " << n;
+                EXPECT_FALSE(error.empty()) << file.name << " cut at " << n;
+                // The scene of a failed read must not be used.
+                continue;
             }
-            if (binary) {
-                EXPECT_FALSE(ok) << format_name(f) << " cut at " << n;
-            }
+            EXPECT_FALSE(binary) << file.name << " cut at " << n;
+            const auto corners = testutil::face_corner_positions(scene);
+            auto expected = whole;
+            // Shortened but never lengthened, so that a face too many is still a difference.
+            if (!counted) expected.resize(std::min(expected.size(), corners.size()));
+            EXPECT_EQ(corners, expected) << file.name << " cut at " << n;
         }
     }
 }
